For a player folder, the package check says nothing about a menu icon such as red_i.pcx when red.pcx is gone, so a deleted or renamed skin goes unnoticed. An icon that differs from the expected name in letter case is reported as though it did not exist. The check should report an icon with no skin in any letter case, and give the spelling found for a miscased icon.

The loop over the listing of a player folder skips every name that ends in "_i.pcx" before it does anything else, and it consults icons only from the skin's side: for each skin it builds the expected icon name and looks for exactly that in `files`. Two things follow. An icon whose skin is missing is never mentioned. An icon that exists under another letter case gets the same sentence as one that does not exist, which misleads somebody who can see the file in the folder.

Take a folder with blue.pcx, Blue_i.pcx and red_i.pcx. Today the loop gives one problem from these names: "blue.pcx has no menu icon blue_i.pcx; the game's player menu lists only skins that have one." It passes over red_i.pcx in silence. With the change, blue.pcx gives "blue.pcx needs the menu icon blue_i.pcx, which is spelled Blue_i.pcx; the game finds names only with the same letter case." Then red_i.pcx gives "red_i.pcx is a menu icon, but the folder has no skin red.pcx for it." Blue_i.pcx itself adds nothing, because its skin is found as blue.pcx and the case mismatch is already reported there.

Both questions need the same lookup, a name in the listing compared without regard to case, so I add one small helper built on `SameLetters`. Asking the disk again for each icon would be the alternative, but `files` already merges loose files and pak entries, and the exact icon test uses it too. Working from the same set keeps the answers consistent. I keep the exact match first, so a correctly spelled icon still counts even if a differently cased twin lies beside it. A miscased icon still does not raise `icons`, since the game would not find it.

The reverse test has to ignore case as well. Otherwise Blue_i.pcx would be called an icon without a skin while blue.pcx is told about its spelling, which makes two complaints out of one mistake. It also keeps a skin such as RED.PCX from being overlooked when red_i.pcx is examined. The lookup accepts any file in the listing, so weapon_i.pcx beside weapon.pcx stays unreported, although weapon.pcx is not counted as a skin. An unused icon that differs only in case from a good one is also left alone. I accept both, because neither points to a lost skin.

A package whose sole flaw is a leftover icon now has an entry in `Problems`, so callers who look at that list will notice the difference. The wording for an icon that is absent in every letter case stays as it is. Tests should pin down the leftover icon, the miscased icon with exactly one problem and no increase in the icon count, and a matching pair such as blue.pcx with blue_i.pcx, which must add neither message.

@@ -174,6 +174,15 @@
     PackageReport& r_;
     std::set<std::string> seen_;
 };
+
+// The first name in a folder's listing that has the same letters as `name` when case is ignored,
+// as the listing spells it; empty when there is none.
+std::string FindIgnoringCase(const std::set<std::string>& files, const std::string& name) {
+    for (const std::string& file : files) {
+        if (SameLetters(file, name)) return file;
+    }
+    return std::string();
+}
 
 // The caller has already checked that the name ends in ".pcx". For example, "blue.pcx" gives
 // "blue", and its icon is looked for as "blue_i.pcx".
@@ -215,17 +224,28 @@
         const std::set<std::string> files = check.FilesIn(f);
         int skins = 0, icons = 0;
         for (const std::string& file : files) {
-            // Icons and weapon.pcx are not counted as skins. The test for weapon.pcx is
-            // case-sensitive.
-            if (!EndsWithIgnoringCase(file, ".pcx") || EndsWithIgnoringCase(file, "_i.pcx") ||
-                file == "weapon.pcx") {
+            // Icons are not counted as skins. One whose skin is there in no letter case is a
+            // problem of its own; a mere difference in case is reported with the skin below.
+            if (EndsWithIgnoringCase(file, "_i.pcx")) {
+                // 6 is the length of "_i.pcx".
+                const std::string skin = file.substr(0, file.size() - 6) + ".pcx";
+                if (FindIgnoringCase(files, skin).empty()) {
+                    r.Problems.push_back(file + " is a menu icon, but the folder has no skin " +
+                                         skin + " for it.");
+                }
                 continue;
             }
+            // Nor is weapon.pcx counted as a skin. The test for it is case-sensitive.
+            if (!EndsWithIgnoringCase(file, ".pcx") || file == "weapon.pcx") continue;
             ++skins;
             const std::string icon = BaseName(file) + "_i.pcx";
             // The icon has to appear in the merged listing with exactly this spelling.
             if (files.count(icon) != 0) {
                 ++icons;
+            } else if (const std::string other = FindIgnoringCase(files, icon); !other.empty()) {
+                r.Problems.push_back(file + " needs the menu icon " + icon +
+                                     ", which is spelled " + other +
+                                     "; the game finds names only with the same letter case.");
             } else {
                 r.Problems.push_back(file + " has no menu icon " + icon +
                                      "; the game's player menu lists only skins that have one.");
